The registry defrag page only reads well as long as the language never changes and its texts stay short. Switching the language after an analysis replaces the optimization rate with the last-defrag line, leaves the total row in the old language, and keeps old button captions where the new language has none. Rates and the megabyte total ignore the user's decimal mark, although the sizes beside them follow it. On the empty list, a tip too long for one line is cut off, and the saved-space sentence sits off centre. The page should handle these cases properly, because translated installations meet them in normal use.

The page starts out consistent, and its language problems appear later. ApplyLanguage always calls ShowLastTime, whatever the page is showing. Before an analysis that is right. After one, the list still holds the hive rows, but the status line goes back to the date of the last defrag, or to the sentence that the registry was never defragged. The rate that explains those rows is lost.

The rows have a related problem. FillRows puts the translated word for the total into an ordinary list item, and ApplyLanguage never touches it again, although it does translate the column captions. After a switch, the headers are in the new language and the last row is in the old one. The captions may also change length, so the column widths need fitting again.

The button captions have a quieter fault. ApplyLanguage passes b->Caption() as the fallback for a missing translation. On the first call that is the English text, but on later calls it is whatever the previous language left there. If a German caption is followed by a language without an entry for that button, the German one stays. The fallback has to be the English text itself, so I keep the two captions as constants that the constructor shares. The font has the same pattern: an empty face name leaves the previous language's face in place, so it should go back to Arial, which is also the face the constructor sets.

To decide what to show after a switch, I need to know what the page is showing now. The obvious answer is a new state member, but that means changing the class declaration, and the existing members already tell me enough. Columns are built only when an analysis is shown, so a column count of zero means the page is still on the last-defrag line. A positive replacedCount_ means a replacement has succeeded and the date is right again. Otherwise an empty hives_ means nothing could be analysed, and a filled one means the rate.

I prefer the column count to a test of process_. The dialog object exists from the moment the analysis starts, while hives_ is still empty, so a language change in that window would wrongly show the page as having analysed nothing and disable Defrag. No columns exist at that point, so the column test keeps the last-defrag line until real results are shown.

One limit remains. Calling ShowRate again also writes its advice line again, so a message about a replacement in the line below gives way to the advice for the rate. That advice still fits, because the rate and the rows are unchanged. The reason given when no hive could be analysed may be an error text the dialog recorded earlier, and such a text stays in the language it was recorded in.

For the total row, I change the caption of the last item instead of rebuilding the list. The sizes and rates do not depend on the language, and a rebuild would probably throw away the selection and the scroll position for nothing. This relies on the total being the last row, which FillRows guarantees, and the comment there should say so.

The decimal mark is a mismatch inside a single row. FormatHiveSize asks Windows for the user's separators, while Fixed prints through swprintf and takes the mark of the C runtime's locale. With a comma as the user's decimal mark and the runtime in its default locale, 1536 bytes appear as "1,5 KB", while 2000 shrinking to 1500 appears as "25.00%". With the new code the rate reads "25,00%". The literal "0.00%" for a hive without a size goes through Fixed as well, so it follows the same mark.

I could set the runtime's locale instead, but that is a setting for the whole process and could change how numbers are read or written elsewhere. Replacing the single mark in the formatted text keeps the effect on this page. Rounding stays with swprintf, so with a dot as the user's mark the result is the same "25.00%" as before. I add no grouping to these numbers, because nothing here requires it.

The empty list has a layout problem. DrawEmpty gives each tip a box 24 pixels high at steps of 25, yet it draws with tfWordBreak, so a second line has no room. Take an area and list 710 pixels wide, starting at 0, and a tip 700 pixels wide. The block width is limited to 610, left becomes 45, and the text runs from 65 to 710, which leaves 645 pixels. The tip wraps, and the rest of it falls outside its box or into the next tip.

With the new code, WrapText splits that tip into two lines. If a line is 15 pixels high, the second line starts 15 pixels below the first and the next tip starts 40 pixels below this one instead of 25. The block grows from 150 to 165 pixels and is still centred, so in an area 400 pixels high its top moves from 125 to 117. Tips that fit in one line keep their 25-pixel step and the same room up to the right edge. Because a growing block could reach the sentence about the saved space, the tips also have to start below it when it is drawn.

I do the wrapping in this file, using the same TextExtentOf that the rest of the drawing relies on, so what is measured and what is drawn come from the same toolkit. Breaking at spaces alone would fail for Chinese or Japanese text, which has few or none, so a line may also end next to characters from 0x2E80 up. Common closing punctuation must not start a line, and a surrogate pair must not be split there. A single word wider than the room is cut at the last character that fits, which guarantees progress, and an area with no width returns the text unwrapped.

The sentence above the tips is centred by the width of its template, with "%.2f" still in it, but what is drawn contains the number, its unit and two gaps of 4 pixels. Suppose the template measures 250 pixels, of which the mark takes 30, and the number takes 70. In an area 710 wide, drawing starts at 230 and covers 298 pixels, leaving 182 on the right. Measuring the real parts gives 206 on each side. A sentence wider than the area now starts at its left edge instead of outside it.

Tests should switch the language after an analysis and check that the rate line stays, that the last row has the new word for the total, and that an untranslated button returns to English. A language change before any analysis should still show the last-defrag line, and one after a successful replacement should still show the new date. The size texts that callers already rely on, such as "1,023 Bytes" and "1.0 KB", must not change, and FormatHiveSize only changes where it fetches its separators. For the drawing, a long tip should leave text below its first line, while short tips keep their present positions.

@@ -4,13 +4,16 @@
  * copied to hives_, filtered, and shown as rows, a total and an overall rate. The Defrag button
  * uses the same process_ object again, and its end comes back as a WM_HIVE_NOTIFY message to
  * WndProc. The date of the last defrag and the total space saved are kept in the Defrag section of
- * the settings and decide what the page shows before an analysis.
+ * the settings and decide what the page shows before an analysis. A change of language writes again
+ * whichever of these texts the page is showing at that moment.
  */
 #include "app/tuneup/UDefragger.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Controls/Kelm/KelmDefaultLook.h"
 #include "Controls/Kelm/KelmGaussianBlur.h"
@@ -36,23 +39,37 @@
 const TColor kOrange = 0x0071E4;   // RGB(228,113,0)
 const TColor kGreen = 0x1E6D31;    // RGB(49,109,30)
 const TColor kRed = 0x0615B1;      // RGB(177,21,6)
+const TColor kSaved = 0x1AA93D;    // RGB(61,169,26)
+
+// The English captions of the two buttons, used wherever a language has none of its own.
+const wchar_t* const kAnalyseText = L"Analyse";
+const wchar_t* const kDefragText = L"Defrag";
 
 std::wstring Msg(const std::wstring& key, const std::wstring& def) {
     return PublicFuns::GetTranslation(L"Message", key, def);
 }
 
-// The decimal mark comes from the C runtime's locale, whereas FormatHiveSize asks Windows for the
-// user's own mark.
+// One of the user's own separators, or the English one when Windows does not give it.
+std::wstring UserMark(LCTYPE which, const wchar_t* english) {
+    wchar_t buf[8] = {};
+    return GetLocaleInfoW(LOCALE_USER_DEFAULT, which, buf, 8) > 0 ? buf : english;
+}
+
+// swprintf writes the decimal mark of the C runtime's locale. It is replaced by the user's own, so
+// that rates and totals read like the sizes of FormatHiveSize. The digits are not grouped.
 std::wstring Fixed(double v, int decimals) {
-    wchar_t buf[64];
+    wchar_t buf[64] = {};
     swprintf(buf, 64, L"%.*f", decimals, v);
-    return buf;
+    std::wstring s = buf;
+    const size_t mark = s.find_first_not_of(L"-0123456789");
+    if (mark != std::wstring::npos) s.replace(mark, 1, UserMark(LOCALE_SDECIMAL, L"."));
+    return s;
 }
 
 std::wstring Rate(std::int64_t current, std::int64_t now) {
     // This keeps the division from meeting zero. Otherwise the rate is the share saved: 2000
     // shrinking to 1500 gives 25.00%, and a hive that grew gives a negative rate.
-    if (current <= 0) return L"0.00%";
+    if (current <= 0) return Fixed(0, 2) + L"%";
     return Fixed(static_cast<double>(current - now) / static_cast<double>(current) * 100.0, 2) + L"%";
 }
 
@@ -74,14 +91,125 @@
     return s.empty() ? fill(english) : s;
 }
 
+// Whether a line may end just before pos (0 < pos < text.size()): at a space, or next to the
+// characters of East Asian scripts, which are written without spaces. A closing mark does not
+// start a line, and the two halves of a surrogate pair stay together.
+bool CanBreakBefore(const std::wstring& text, size_t pos) {
+    static const std::wstring kClosing = L"\u3001\u3002\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+    const wchar_t last = text[pos - 1], next = text[pos];
+    if (last == L' ' || next == L' ') return true;
+    if ((next >= 0xDC00 && next <= 0xDFFF) || kClosing.find(next) != std::wstring::npos) return false;
+    return last >= 0x2E80 || next >= 0x2E80;
+}
+
+// Splits text into lines no wider than width. A word that is too wide by itself is cut where the
+// room ends.
+std::vector<std::wstring> WrapText(TFont& font, const std::wstring& text, int width) {
+    if (width <= 0) return {text};
+    std::vector<std::wstring> lines;
+    size_t at = text.find_first_not_of(L' ');
+    while (at != std::wstring::npos) {
+        size_t count = text.size() - at;
+        if (count > 1 && TextExtentOf(&font, text.substr(at)).cx > width) {
+            // The search keeps count too long and fit short enough; one character is always taken,
+            // so every line makes progress.
+            size_t fit = 1;
+            while (count - fit > 1) {
+                const size_t mid = fit + (count - fit) / 2;
+                if (TextExtentOf(&font, text.substr(at, mid)).cx <= width)
+                    fit = mid;
+                else
+                    count = mid;
+            }
+            size_t cut = fit;
+            while (cut > 0 && !CanBreakBefore(text, at + cut)) --cut;
+            count = cut > 0 ? cut : fit;
+        }
+        std::wstring line = text.substr(at, count);
+        line.erase(line.find_last_not_of(L' ') + 1);
+        lines.push_back(line);
+        at = text.find_first_not_of(L' ', at + count);
+    }
+    return lines;
+}
+
+// Draws the sentence about the space saved so far, centred near the top of r with its number in
+// green, and returns the y below it.
+int DrawSavedTotal(TBitmap32& dst, const RECT& r, TFont font, double megabytes) {
+    std::wstring s = Msg(L"TotalDefrag", L"A total of %.2f has been compressed.");
+    // The cut below needs the exact mark "%.2f", so a translation without it gives way to the
+    // English text.
+    if (s.find(L"%.2f") == std::wstring::npos) s = L"A total of %.2f has been compressed.";
+    const size_t p = s.find(L"%.2f");
+    font.SetStyle(classlib::fsBold);
+    font.SetSize(font.Size() + 1);
+    // The number with its unit takes the place of the mark, and p + 4 skips the mark's four
+    // characters.
+    const std::pair<std::wstring, TColor> parts[3] = {
+        {s.substr(0, p), kDark}, {Fixed(megabytes, 2) + L" MB", kSaved}, {s.substr(p + 4), kDark}};
+    const int gap = 4;
+    // The parts are measured as they are drawn, with the two gaps between them. A sentence wider
+    // than the area starts at its left edge.
+    int width = 2 * gap;
+    for (const auto& part : parts) width += TextExtentOf(&font, part.first).cx;
+    int x = r.left + std::max<int>(0, (r.right - r.left - width) / 2);
+    const int y = r.top + 20, h = TextExtentOf(&font, L"Wg").cy;
+    for (const auto& part : parts) {
+        font.SetColor(part.second);
+        DrawTextOnBmp32(dst, &font, RECT{x, y, r.right, y + h}, part.first, tfLeft | tfSingleLine | tfNoPrefix);
+        x += TextExtentOf(&font, part.first).cx + gap;
+    }
+    return y + h;
+}
+
+// Draws the icon and the four tips in the middle of r, but not above minTop. A tip too long for
+// one line goes on below it and moves the following tips down.
+void DrawTips(TBitmap32& dst, const RECT& r, TFont font, int listWidth, int minTop) {
+    static const wchar_t* const kTips[4] = {
+        L"We suggest you to close all other applications before running this function.",
+        L"The system will become unresponsive while analyzing.",
+        L"It will reboot your computer after the registry defrag is finished.",
+        L"Please don't break off registry defrag, otherwise, it will cause unknown consequences."};
+    std::wstring tips[4];
+    int w = 0;
+    for (int i = 0; i < 4; ++i) {
+        tips[i] = PublicFuns::GetTranslation(
+            L"Translation", L"FrmRegDefragger.lblinfo" + std::to_wstring(i + 1) + L".caption", kTips[i]);
+        w = std::max<int>(w, TextExtentOf(&font, tips[i]).cx);
+    }
+    // The widest tip sets the width of the block, limited so that 100 pixels of the list remain
+    // for the icon and margins.
+    w = std::min(w, listWidth - 100);
+    const int left = r.left + (r.right - r.left - w - 10) / 2;
+    const int lineH = TextExtentOf(&font, L"Wg").cy;
+    // The block is 150 pixels high with one line for each tip; every further line adds its height.
+    std::vector<std::wstring> lines[4];
+    int height = 150;
+    for (int i = 0; i < 4; ++i) {
+        lines[i] = WrapText(font, tips[i], r.right - left - 20);
+        height += lineH * std::max(0, static_cast<int>(lines[i].size()) - 1);
+    }
+    int y = std::max<int>(minTop, r.top + (r.bottom - r.top - height) / 2);
+    const TBitmap32 icon = AppArt::ToolIcon(12);
+    dst.Draw(left - 48, y + 26, icon);
+    for (const auto& tip : lines) {
+        int lineY = y;
+        for (const std::wstring& line : tip) {
+            DrawTextOnBmp32(dst, &font, RECT{left + 20, lineY, r.right, lineY + 24}, line,
+                            tfLeft | tfSingleLine | tfNoPrefix);
+            lineY += lineH;
+        }
+        // The next tip starts 25 pixels below the last line of this one.
+        y = std::max(y, lineY - lineH) + 25;
+    }
+}
+
 }  // namespace
 
 // The unit is chosen by powers of 1024 and the number written with the user's separators: with a
 // dot as decimal mark, 1023 gives "1023" with grouping in bytes and 1536 gives "1.5 KB".
 std::wstring FormatHiveSize(std::int64_t size) {
-    wchar_t thousands[8] = L",", decimal[8] = L".";
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands, 8);
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8);
+    const std::wstring thousands = UserMark(LOCALE_STHOUSAND, L","), decimal = UserMark(LOCALE_SDECIMAL, L".");
     auto group = [&](std::int64_t whole) {
         std::wstring digits = std::to_wstring(whole < 0 ? -whole : whole), out;
         for (size_t i = 0; i < digits.size(); ++i) {
@@ -125,10 +253,10 @@
     lblinfo->SetBounds(85, 42, 462, 20);
     lblinfo->Font().SetColor(0x383838);
     lblinfo->SetParent(pantop);
-    btnanalysis = PageKit::NewButton(this, pantop, L"btnanalysis", L"Analyse", 563, 20, 130, 34);
+    btnanalysis = PageKit::NewButton(this, pantop, L"btnanalysis", kAnalyseText, 563, 20, 130, 34);
     // Both buttons have the same bounds, so only one may be visible at a time; the end of an
     // analysis swaps them.
-    btndefrag = PageKit::NewButton(this, pantop, L"btndefrag", L"Defrag", 563, 20, 130, 34);
+    btndefrag = PageKit::NewButton(this, pantop, L"btndefrag", kDefragText, 563, 20, 130, 34);
     btndefrag->SetVisible(false);
     // The lines take the room the window gives them; the buttons follow its right edge.
     for (TKelmButton* b : {btnanalysis, btndefrag}) b->Anchors = classlib::akTop | classlib::akRight;
@@ -160,11 +288,27 @@
 
 void TFrmRegDefragger::ApplyLanguage() {
     const std::wstring face = PublicFuns::GetTranslationFont();
-    if (!face.empty()) Font().SetName(face);
-    for (TKelmButton* b : {btnanalysis, btndefrag})
-        b->SetCaption(PublicFuns::GetTranslation(L"Translation", FormName() + L"." + b->Name + L".caption", b->Caption()));
-    ShowLastTime();
+    Font().SetName(face.empty() ? L"Arial" : face);
+    // The fallback is the English text and not the caption on the button, which can still be that of
+    // the language before.
+    const std::pair<TKelmButton*, const wchar_t*> buttons[] = {{btnanalysis, kAnalyseText}, {btndefrag, kDefragText}};
+    for (const auto& [b, english] : buttons)
+        b->SetCaption(PublicFuns::GetTranslation(L"Translation", FormName() + L"." + b->Name + L".caption", english));
     TranslateColumns();
+    // Of the rows, only the total has a translated text; it is always the last one.
+    if (const int rows = vtdefrag->GetItemCount(); rows > 0) {
+        vtdefrag->GetItem(rows - 1)->SetCaption(Msg(L"Total", L"Total:"));
+        PageKit::FitColumnsToTexts(vtdefrag, 0);
+    }
+    // The top lines are written again for what the page shows now. Columns exist only once an
+    // analysis has been shown, so without them, as after a successful replacement, it is the date
+    // of the last defrag. process_ would not do as the test: it is set while the analysis still runs.
+    if (vtdefrag->GetColumnCount() == 0 || replacedCount_ > 0)
+        ShowLastTime();
+    else if (hives_.empty())
+        ShowNothingAnalysed();
+    else
+        ShowRate();
 }
 
 void TFrmRegDefragger::LoadStats() {
@@ -356,7 +500,8 @@
         }
     };
     for (const THiveInfo& h : hives_) add(h.Name, h.Size, h.CompactSize);
-    // The total is an ordinary list row, so the list holds one item more than hives_.
+    // The total is an ordinary list row, so the list holds one item more than hives_. It must stay
+    // the last one, where ApplyLanguage looks for it.
     add(Msg(L"Total", L"Total:"), CurrentSizeSum(), NewSizeSum());
     vtdefrag->EndUpdate();
     // The sizes and the rate take what they need; the hive's name (a registry path) the rest.
@@ -453,52 +598,10 @@
 }
 
 void TFrmRegDefragger::DrawEmpty(TBitmap32& dst, const RECT& r) {
-    const int areaW = r.right - r.left, areaH = r.bottom - r.top;
     TFont f = Font();
     f.SetColor(kDark);
-    if (savedTotal_ > 0) {
-        std::wstring s = Msg(L"TotalDefrag", L"A total of %.2f has been compressed.");
-        // The cut below needs the exact mark "%.2f", so a translation without it gives way to the
-        // English text.
-        if (s.find(L"%.2f") == std::wstring::npos) s = L"A total of %.2f has been compressed.";
-        const size_t p = s.find(L"%.2f");
-        TFont b = f;
-        b.SetStyle(classlib::fsBold);
-        b.SetSize(f.Size() + 1);
-        // The number with its unit takes the place of the mark, and p + 4 skips the mark's four
-        // characters.
-        const std::wstring before = s.substr(0, p), number = Fixed(savedTotal_, 2) + L" MB", after = s.substr(p + 4);
-        // The starting point uses the width of the sentence with the mark still in it; x then
-        // moves on by each drawn part plus 4 pixels.
-        int x = r.left + (areaW - TextExtentOf(&b, s).cx) / 2;
-        const int y = r.top + 20, h = TextExtentOf(&b, L"Wg").cy;
-        const unsigned fl = tfLeft | tfSingleLine | tfNoPrefix;
-        DrawTextOnBmp32(dst, &b, RECT{x, y, r.right, y + h}, before, fl);
-        x += TextExtentOf(&b, before).cx + 4;
-        TFont g = b;
-        g.SetColor(0x1AA93D);
-        DrawTextOnBmp32(dst, &g, RECT{x, y, r.right, y + h}, number, fl);
-        x += TextExtentOf(&g, number).cx + 4;
-        DrawTextOnBmp32(dst, &b, RECT{x, y, r.right, y + h}, after, fl);
-    }
-    const std::wstring tips[4] = {
-        PublicFuns::GetTranslation(L"Translation", L"FrmRegDefragger.lblinfo1.caption",
-                                   L"We suggest you to close all other applications before running this function."),
-        PublicFuns::GetTranslation(L"Translation", L"FrmRegDefragger.lblinfo2.caption",
-                                   L"The system will become unresponsive while analyzing."),
-        PublicFuns::GetTranslation(L"Translation", L"FrmRegDefragger.lblinfo3.caption",
-                                   L"It will reboot your computer after the registry defrag is finished."),
-        PublicFuns::GetTranslation(L"Translation", L"FrmRegDefragger.lblinfo4.caption",
-                                   L"Please don't break off registry defrag, otherwise, it will cause unknown consequences.")};
-    int w = 0;
-    for (const auto& t : tips) w = std::max<int>(w, TextExtentOf(&f, t).cx);
-    // The widest tip sets the width of the block, limited so that 100 pixels of the list remain
-    // for the icon and margins.
-    w = std::min(w, vtdefrag->Width() - 100);
-    const int left = r.left + (areaW - w - 10) / 2, top = r.top + (areaH - 150) / 2;
-    const TBitmap32 icon = AppArt::ToolIcon(12);
-    dst.Draw(left - 48, top + 26, icon);
-    for (int i = 0; i < 4; ++i)
-        DrawTextOnBmp32(dst, &f, RECT{left + 20, top + 25 * i, r.right, top + 25 * i + 24}, tips[i],
-                        tfLeft | tfWordBreak | tfNoPrefix);
-}
+    // The tips can grow with their texts, so they are kept clear of the sentence above them.
+    int tipsTop = r.top;
+    if (savedTotal_ > 0) tipsTop = DrawSavedTotal(dst, r, f, savedTotal_) + 8;
+    DrawTips(dst, r, f, vtdefrag->Width(), tipsTop);
+}
